The token tests cover the right PIN, a wrong PIN and a token pulled out during a send. They do not cover a PIN that is never given. Nothing pins down what signing and sending answer when the user cancels the PIN dialog, or when the application has set MavuDialogs to false. Nothing checks that a PIN remembered earlier still works with dialogs off, or that each of the two cards signs with its own certificate. Please cover these cases. Unattended runs and practices with two cards depend on them, and a regression would go unnoticed.

The suite already has a wrong PIN case: SignXML is called for kDoctor2 with the PIN 1111, one dialog is expected, and the same call with kPin then succeeds. In both calls somebody types something. A cancelled dialog, and a dialog that never opens, are different ways of ending up without a key, and no test fixes their outcome.

The library's public contract is explicit here. While the QApplication property MavuDialogs is false, no dialog opens and each one counts as cancelled. A token PIN that is not remembered then leaves the key unused, and the exchange ends with an error answer. A PIN typed earlier in the process is remembered. All of this can be checked from the outside with the simulator and the two cards, so the library itself does not have to change.

The first obstacle is that Issue takes a token and an lrn but hard-codes kDoctor as the certificate number. Every send in the suite therefore uses the first card, whose PIN becomes known as soon as the first test has run. To send with a card whose PIN is still unknown I need to choose the serial. A third parameter that defaults to kDoctor does that and leaves the existing calls as they are.

The second obstacle is repetition. The wrong PIN test spells out the whole Take and SignXML expression twice, and the new cases would repeat it several more times. A small Sign helper that takes a serial and a message removes that, and both existing calls can use it with the same kDoctor2 and the same message. Their expected dialog counts stay at 1.

The first test also holds a loop over the journal that checks the signature, the signer's serial and the client certificate's serial of each issue request. The case with a remembered PIN needs exactly the same proof, so I move the loop into a fixture method that takes the serial. The loop passes when the journal holds no issue request at all, so the separate IssuesReceived check has to stay beside it in both tests.

MavuDialogs belongs to the application object, so it outlives a test. If a test set it to false and then stopped at a fatal assertion, every later test would see its dialogs suppressed and fail for a misleading reason. I therefore set it to true in both SetUp and TearDown, the way the shim's control file is already put back to present in both. The contract names true as the value for when a person can answer again.

Test order matters because the library keeps remembered PINs for the whole process. The wrong PIN test ends by giving the second card its correct PIN. The tests that need an unknown PIN must therefore come before it and must never supply that PIN themselves. A third card would make them independent of order, but it would need another test identity, and two cards holding the same certificate would make the choice of card ambiguous. Declaration order with a comment is the simpler answer, and each of these tests still works when it runs alone.

With dialogs off and the second card's PIN unknown, I expect zero dialogs, an empty result from SignXML, and from the send a message of type 9999 with a reason that is not empty. The journal must hold no issue request. I do not fix the wording of the reason, because the contract promises an error answer but not its exact text. The bearer token can be empty, since the request must fail before it is sent.

The same test then sets the property back to true and signs once more, expecting one dialog. Without that step, a library that took the suppressed dialog for a lasting refusal would pass. This dialog is cancelled too, so the second card's PIN stays unknown for the tests that follow.

The opposite case is just as important for an unattended run: the PIN was typed earlier and nobody is at the screen now. Here the first card gets its access token with dialogs on. The journal is then cleared, dialogs go off, and the prescription must come back as P002 with zero dialogs. The journal must show one issue request, signed and sent with kDoctor's certificate.

For a plain cancel I use both cards in one test. The first card signs and its PIN is remembered. The second card's dialog is cancelled, which must give an empty document after exactly one dialog. A send with the second card must then ask again and end in 9999. For that send I only require at least one dialog, because the contract does not say how often an exchange may ask. Finally, the first card must still sign with no dialog, which shows that the cancel did not disturb it.

The last case checks which card signs. Verification against the CA with XmlSecVerify is not enough, because a document signed by the wrong card would verify as well. Both identities come from the same test PKI and are probably issued by the same CA. I therefore read the X509Certificate elements of the signed document and compare their DER bytes with the identity's own .crt file. QXmlStreamReader does the reading, and base64 decoding skips the line breaks on both sides, so differences in wrapping do not matter.

A concrete example is a call for kDoctor2. Today Issue(token, "LRN-CARD-4") can only send kDoctor, which is 5A1001A1B2C3D4E5. With the third argument set to kDoctor2 the library is asked for 5A1002. With dialogs off and no remembered PIN, the answer's messageType must be 9999 and IssuesReceived must be 0. For the signer check, a document signed for 5A1002 must contain the doctor2 certificate and must not contain the doctor one.

The signing test for both cards goes after the wrong PIN test, because it supplies both PINs. In a full run the PINs may already be known, and alone it sees two dialogs, so the first round allows at most 2. The second round supplies no PIN and requires 0, which fixes that two remembered PINs are kept side by side. The scan for the PIN in TearDown also runs after each new test, so the cancelled and suppressed paths get that check too.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QInputDialog>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -26,8 +27,9 @@
 // library an empty file store, so every certificate it finds comes from a token. Tests run library
 // calls through WithPinAnswers, which keeps this thread processing events so the library's PIN
 // dialog can be shown and answered while a worker thread waits in the call. SetUp and TearDown
-// both set the shim back to present, and TearDown fails the test if any file under the library's
-// folder holds the PIN.
+// both set the shim back to present and the library's dialogs back on, and TearDown fails the test
+// if any file under the library's folder holds the PIN. The library remembers a PIN for the rest of
+// the process, so the tests that need the second card's PIN unknown stand before those that give it.
 const QString kPin = QStringLiteral("528301");
 
 class TokenAbiTest : public ::testing::Test
@@ -83,11 +85,14 @@
         ASSERT_NE(lib, nullptr);
         sim->Reset();
         sim->ClearJournal();
-        // Every test starts with the token in, whatever the previous test left behind.
+        // Every test starts with the token in and the dialogs on, whatever the previous test left
+        // behind.
+        SetDialogs(true);
         Control("present");
     }
     void TearDown() override
     {
+        SetDialogs(true);
         Control("present");
         QDirIterator it(testsupport::TestTempRoot() + QStringLiteral("/token-app"), QDir::Files,
                         QDirIterator::Subdirectories);
@@ -95,6 +100,12 @@
             const QString file = it.next();
             EXPECT_FALSE(testsupport::ReadFileBytes(file).contains(kPin.toUtf8())) << file.toStdString();
         }
+    }
+
+    // Says whether somebody is at the screen: with false every dialog of the library counts as cancelled.
+    static void SetDialogs(bool on)
+    {
+        qApp->setProperty(MAVU_DIALOGS_PROPERTY, on);
     }
 
     static void Control(const char* state)
@@ -149,11 +160,15 @@
         const QByteArray answer = lib->Take(lib->GetTokenMavu(MAVU_NS_MAVU, serial.toUtf8().constData(), 1, "", 10));
         return XmlValues(answer).value(QStringLiteral("accessToken")).toUtf8();
     }
-    QByteArray Issue(const QByteArray& token, const QString& lrn) const
+    QByteArray Sign(const QString& serial, const QByteArray& message) const
+    {
+        return lib->Take(lib->SignXML(serial.toUtf8().constData(), message.constData(), MAVU_NS_MAVU));
+    }
+    QByteArray Issue(const QByteArray& token, const QString& lrn, const QString& serial = kDoctor) const
     {
         const QString url = sim->Base() + QStringLiteral("/v3/eprescription/doctor/issue");
         return lib->Take(lib->SendToMavu(MAVU_NS_MAVU, MAVU_SM_POST, 1, token.constData(), P001Message(lrn).constData(),
-                                         kDoctor.toUtf8().constData(), 1, url.toUtf8().constData(), 10));
+                                         serial.toUtf8().constData(), 1, url.toUtf8().constData(), 10));
     }
     int IssuesReceived() const
     {
@@ -163,6 +178,45 @@
         for (const QJsonObject& request : sim->Journal())
             issues += request[QStringLiteral("endpoint")].toString() == QStringLiteral("issue") ? 1 : 0;
         return issues;
+    }
+
+    // Each issue request in the journal must carry a valid message signature by `serial` and a TLS
+    // client certificate of the same serial, both made with the token's key. An empty journal
+    // passes, so callers check IssuesReceived too.
+    void ExpectIssuesMadeWith(const QString& serial) const
+    {
+        for (const QJsonObject& request : sim->Journal()) {
+            if (request[QStringLiteral("endpoint")].toString() != QStringLiteral("issue"))
+                continue;
+            const QJsonValue signature = request[QStringLiteral("signature")];
+            EXPECT_TRUE(signature[QStringLiteral("valid")].toBool());
+            EXPECT_EQ(signature[QStringLiteral("signer")][QStringLiteral("serial")].toString(), serial);
+            EXPECT_EQ(request[QStringLiteral("clientCert")][QStringLiteral("serial")].toString(), serial);
+        }
+    }
+
+    // The certificates a signed document carries, as DER.
+    static QList<QByteArray> CertificatesIn(const QByteArray& signedXml)
+    {
+        QList<QByteArray> certificates;
+        QXmlStreamReader reader(signedXml);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement &&
+                reader.name().toString() == QStringLiteral("X509Certificate"))
+                certificates.append(QByteArray::fromBase64(reader.readElementText().toLatin1()));
+        }
+        return certificates;
+    }
+    // The certificate of a test identity as DER, read from its PEM file; empty when there is none.
+    static QByteArray IdentityCertificate(const QString& name)
+    {
+        const QByteArray begin("-----BEGIN CERTIFICATE-----");
+        const QByteArray pem = testsupport::ReadFileBytes(sim->Pki(name, QStringLiteral(".crt")));
+        const auto from = pem.indexOf(begin);
+        const auto to = pem.indexOf("-----END CERTIFICATE-----");
+        if (from < 0 || to < from)
+            return QByteArray();
+        return QByteArray::fromBase64(pem.mid(from + begin.size(), to - from - begin.size()));
     }
 
     static inline testsupport::TSoftHsm* hsm = nullptr;
@@ -183,16 +237,7 @@
               1);
     ASSERT_FALSE(token.isEmpty());
     EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("P002")) << answer.toStdString();
-    // Each issue request must carry a valid message signature by kDoctor and a TLS client
-    // certificate of the same serial, both made with the token's key.
-    for (const QJsonObject& request : sim->Journal()) {
-        if (request[QStringLiteral("endpoint")].toString() != QStringLiteral("issue"))
-            continue;
-        EXPECT_TRUE(request[QStringLiteral("signature")][QStringLiteral("valid")].toBool());
-        EXPECT_EQ(request[QStringLiteral("signature")][QStringLiteral("signer")][QStringLiteral("serial")].toString(),
-                  kDoctor);
-        EXPECT_EQ(request[QStringLiteral("clientCert")][QStringLiteral("serial")].toString(), kDoctor);
-    }
+    ExpectIssuesMadeWith(kDoctor);
     EXPECT_EQ(IssuesReceived(), 1);
 }
 
@@ -227,6 +272,70 @@
     EXPECT_EQ(IssuesReceived(), 1);
 }
 
+TEST_F(TokenAbiTest, RememberedPinIssuesWithTheDialogsOff)
+{
+    QByteArray token, answer;
+    // Somebody types the PIN while the dialogs are on (or typed it in an earlier test).
+    EXPECT_LE(WithPinAnswers([&] { token = Token(kDoctor); }, {kPin}), 1);
+    ASSERT_FALSE(token.isEmpty());
+    sim->ClearJournal();
+
+    SetDialogs(false);
+    EXPECT_EQ(WithPinAnswers([&] { answer = Issue(token, QStringLiteral("LRN-CARD-4")); }, {}), 0);
+    EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("P002")) << answer.toStdString();
+    ExpectIssuesMadeWith(kDoctor);
+    EXPECT_EQ(IssuesReceived(), 1);
+}
+
+// This test and the next need the second card's PIN unknown: they stand before the wrong PIN test, which ends by
+// giving it, and cancel every dialog for that card themselves.
+TEST_F(TokenAbiTest, UnknownPinWithTheDialogsOffIsAnErrorAnswerWithoutADialog)
+{
+    const QByteArray message = P001Message(QStringLiteral("LRN-CARD-5"));
+    QByteArray signedXml, answer;
+    SetDialogs(false);
+    EXPECT_EQ(WithPinAnswers(
+                  [&] {
+                      signedXml = Sign(kDoctor2, message);
+                      answer = Issue(QByteArray(), QStringLiteral("LRN-CARD-5"), kDoctor2);
+                  },
+                  {}),
+              0);
+    EXPECT_EQ(signedXml, QByteArray());
+    const auto values = XmlValues(answer);
+    EXPECT_EQ(values.value(QStringLiteral("messageType")), QStringLiteral("9999")) << answer.toStdString();
+    EXPECT_FALSE(values.value(QStringLiteral("reason")).isEmpty()) << answer.toStdString();
+    EXPECT_EQ(IssuesReceived(), 0);
+
+    // The dialog that did not open is no lasting refusal: with the dialogs on the library asks.
+    SetDialogs(true);
+    EXPECT_EQ(WithPinAnswers([&] { signedXml = Sign(kDoctor2, message); }, {}), 1);
+    EXPECT_EQ(signedXml, QByteArray());
+}
+
+TEST_F(TokenAbiTest, CancelledPinOfOneCardLeavesTheOtherCardSigning)
+{
+    const QByteArray message = P001Message(QStringLiteral("LRN-CARD-6"));
+    QByteArray first, second, answer;
+    QString output;
+    EXPECT_LE(WithPinAnswers([&] { first = Sign(kDoctor, message); }, {kPin}), 1);
+    EXPECT_EQ(XmlSecVerify(first, sim->CaFile(), &output), 0) << output.toStdString();
+
+    // No PIN is given, so the second card's dialog is cancelled.
+    EXPECT_EQ(WithPinAnswers([&] { second = Sign(kDoctor2, message); }, {}), 1);
+    EXPECT_EQ(second, QByteArray());
+    // The cancel is not kept: a send asks again, and cancelled again it never leaves the library.
+    EXPECT_GE(
+        WithPinAnswers([&] { answer = Issue(QByteArray(), QStringLiteral("LRN-CARD-6"), kDoctor2); }, {}), 1);
+    EXPECT_EQ(XmlValues(answer).value(QStringLiteral("messageType")), QStringLiteral("9999")) << answer.toStdString();
+    EXPECT_EQ(IssuesReceived(), 0);
+
+    // The first card's PIN is still known.
+    first.clear();
+    EXPECT_EQ(WithPinAnswers([&] { first = Sign(kDoctor, message); }, {}), 0);
+    EXPECT_EQ(XmlSecVerify(first, sim->CaFile(), &output), 0) << output.toStdString();
+}
+
 TEST_F(TokenAbiTest, WrongPinGivesNoSignatureAndTheReasonInTheTrace)
 {
     const QByteArray message = P001Message(QStringLiteral("LRN-CARD-3"));
@@ -235,13 +344,7 @@
     lib->ClearTraceLog();
     // Exactly one dialog: had the library asked again within the call, a second dialog would be
     // rejected and counted.
-    EXPECT_EQ(WithPinAnswers(
-                  [&] {
-                      signedXml =
-                          lib->Take(lib->SignXML(kDoctor2.toUtf8().constData(), message.constData(), MAVU_NS_MAVU));
-                  },
-                  {QStringLiteral("1111")}),
-              1);
+    EXPECT_EQ(WithPinAnswers([&] { signedXml = Sign(kDoctor2, message); }, {QStringLiteral("1111")}), 1);
     // A refused PIN yields an empty result rather than an unsigned or partial document.
     EXPECT_EQ(signedXml, QByteArray());
     const QString trace = QString::fromUtf8(lib->TraceLog());
@@ -249,15 +352,36 @@
 
     // The refused PIN is not kept, so the next call asks again. The correct PIN then gives a
     // signature that verifies against the simulator's CA.
-    EXPECT_EQ(WithPinAnswers(
-                  [&] {
-                      signedXml =
-                          lib->Take(lib->SignXML(kDoctor2.toUtf8().constData(), message.constData(), MAVU_NS_MAVU));
-                  },
-                  {kPin}),
-              1);
+    EXPECT_EQ(WithPinAnswers([&] { signedXml = Sign(kDoctor2, message); }, {kPin}), 1);
     QString output;
     EXPECT_EQ(XmlSecVerify(signedXml, sim->CaFile(), &output), 0) << output.toStdString();
 }
 
+TEST_F(TokenAbiTest, EachCardSignsWithItsOwnCertificate)
+{
+    const QByteArray doctor = IdentityCertificate(QStringLiteral("doctor"));
+    const QByteArray doctor2 = IdentityCertificate(QStringLiteral("doctor2"));
+    ASSERT_FALSE(doctor.isEmpty());
+    ASSERT_FALSE(doctor2.isEmpty());
+
+    const QByteArray message = P001Message(QStringLiteral("LRN-CARD-7"));
+    QByteArray byDoctor, byDoctor2;
+    const auto signWithBoth = [&] {
+        byDoctor = Sign(kDoctor, message);
+        byDoctor2 = Sign(kDoctor2, message);
+    };
+    // At most one PIN for each card; afterwards both are known side by side.
+    EXPECT_LE(WithPinAnswers(signWithBoth, {kPin, kPin}), 2);
+    EXPECT_EQ(WithPinAnswers(signWithBoth, {}), 0);
+
+    QString output;
+    EXPECT_EQ(XmlSecVerify(byDoctor, sim->CaFile(), &output), 0) << output.toStdString();
+    EXPECT_EQ(XmlSecVerify(byDoctor2, sim->CaFile(), &output), 0) << output.toStdString();
+    // A document signed by the wrong card could verify as well, so the certificates are compared.
+    EXPECT_TRUE(CertificatesIn(byDoctor).contains(doctor));
+    EXPECT_FALSE(CertificatesIn(byDoctor).contains(doctor2));
+    EXPECT_TRUE(CertificatesIn(byDoctor2).contains(doctor2));
+    EXPECT_FALSE(CertificatesIn(byDoctor2).contains(doctor));
+}
+
 } // namespace
